The dream progress tests cover an abandoned test only once: by keyword, after four answers. Nothing checks a test that asks by interpretation and is left before its result, or one left before any answer. No case takes more than one test against the same record either, so a lost, reordered or mixed-up entry would go unnoticed. Please cover leaving early for both ways of asking, with no question answered and with one still to go. Also cover two finished tests with an abandoned one between them. A learner's history depends on all of this.

The file's promise is that a finished dream test is in the progress record and an abandoned one is not. The second half rests on a single path today. testLeftEarlyIsNotRecorded starts a keyword test on the letter C, answers four questions with option 0, checks that the screen is still fraOption(4), then closes and deletes the window and expects RecordedTests to be empty.

That path leaves two gaps. The first is the way of asking. The window has separate question screens for keywords and interpretations, with separate option and next buttons, and only the keyword screen is ever left early. A mistake that stored an unfinished test only when it asked by interpretation would pass.

The second gap is the moment of leaving. Four answers is the late end of a C test, because a letter such as C gives at most five questions. The early end, where the test has been drawn but nothing has been answered, is a different state: a session exists and its list of answers is empty. If closing the window ever wrote out a session only when it held no answers, that state would produce a record with no answers, and no case would notice.

A further gap concerns the record itself. Each test function gets a fresh sandbox, and the finished case expects exactly one recorded test in it. So nothing shows that a second test leaves the first one intact, that the two come back oldest first, or that their answers stay with the right test. The store gives every test a uid so that it is never recorded twice, and a fault there could just as well drop a genuine second test.

For the early exits I turn the existing function into a data-driven one, in the same style as the finished case with its QFETCH lines. The columns are the way of asking, the letters, the number of questions answered and the question screen expected at that point. There are four rows: each way of asking, once with nothing answered and once with one question left. The present case survives as the row with C and 4, so no check is lost.

The expected screens follow from the window's Screen enum, where KeywordQuestion is 4, Results is 5 and DescQuestion is 6. The present checks already use fraOption(4) for a keyword question and fraOption(5) for the result, so the interpretation rows expect fraOption(6). Checking the screen before leaving matters, because otherwise a row that had slipped onto the result would fail later, at the record check, with a less helpful message.

The counts need the same care. A test has five questions per letter, but two for Q, X, Y and Z, and never more than the table holds. C therefore gives five and A with X gives seven, provided the built database has enough symbols for them. Four answers leave one C question open, and six leave one open in the AX test. If the database held fewer, the screen check would catch it.

Take the interpretation row with six answers. Under the present lines there is no such run: the only abandoned test is the keyword one on C, and its check ends on fraOption(4). Under the new lines the window starts an interpretation test on A and X, answers questions 0 to 5, has to be on fraOption(6), is closed and deleted, and the record must then be empty. The rows with 0 answers go straight from startTest to the screen check and then leave.

For the sequence I want three tests against one sandbox: a finished keyword test on B and D with ten questions, an abandoned C test after four answers, and a finished interpretation test on A and X with seven questions. The record must then hold exactly two tests. The first has the kind "Test By Keyword", the level "B, D" and ten answers; the second has "Test By Interpretation", "A, X" and seven. An abandoned test that leaked in would make the size three, and a lost one would make it one.

I also compare the ten items of the first recorded test with the keywords its questions showed. For a keyword test the recorded item is the keyword on the label, which the finished case already relies on. If answers of the later test were attached to the earlier one, or the order of the two were swapped, this comparison or the kind check would fail. RecordedTests orders by the time taken and then by id, so two tests finished within the same millisecond should still come back in the order they were stored.

Each of the three tests runs in a window of its own. The result screen has a button back to the start, and one window could probably do it all, but this file clicks no such button so far and its object name would have to be checked first. New windows on the same sandbox's recorder are enough, since what is being tested is the shared record and not the way back from the results. It also matches how a learner returns to the module on another day.

That makes window handling something several places need. The construction and show call in init move to openWindow, which first deletes any window still open; deleting a null QPointer's data is harmless, so init can call it too. Closing and deleting moves to leave, together with the reason for doing both before the record is read. The note on the QPointer names testLeftEarlyIsNotRecorded as the place that deletes the window, so it has to name leave instead.

The loop that answers questions would otherwise stand in the file five times. I move it from the finished case into answerQuestions, which returns the text each question asked, so the finished case keeps its comparison of asked keywords. The choice of q % 5 goes with it. The abandoned tests therefore no longer always pick option 0, which does not matter to them because they check only that nothing is stored. Reading the module's tests becomes recorded, so the module name stands in one place.

The seed stays in init and is set once per test function or row, so the sequence case draws its three tests from one fixed stream and repeats exactly from run to run. Nothing in the program changes. These cases describe behaviour the recorder and the window should already have, and I expect them to pass as they stand. The comments at the top of the file and on the class need a small update as well, because they speak of one window per test and say nothing of tests taken in a row.

@@ -1,5 +1,6 @@
 // A dream test that reaches its result is in the progress record with every
-// question; a test left before its result is not.
+// question; a test left before its result is not, whichever way it asks. Tests
+// taken one after another are recorded in that order.
 #include "DreamTestData.h"
 #include "dream_interpretation/frmLearnDreamInterpretationMain.h"
 #include "toolkit/modRandom.h"
@@ -14,14 +15,15 @@
 #include <QStackedWidget>
 #include <QTest>
 
-// Each test gets a fresh sandbox and window and drives the window only by mouse clicks. It then
+// Each test gets a fresh sandbox with a window open on it, may open further windows on the same
+// sandbox, and drives them only by mouse clicks (and by closing them). It then
 // reads what the recorder stored for "Learn Dream Interpretation" under the sandbox's locations.
 class tst_dream_progress : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::Sandbox> sandbox_;
     // A QPointer becomes null once its window is deleted, so cleanup's delete does nothing after
-    // testLeftEarlyIsNotRecorded has already deleted the window.
+    // leave() has already deleted the window.
     QPointer<frmLearnDreamInterpretationMain> window_;
 
     template <class T = QWidget> T *child(const QString &name) {
@@ -38,6 +40,18 @@
         const bool box = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
         QTest::mouseClick(button, Qt::LeftButton, {},
                           box ? QPoint(8, button->height() / 2) : QPoint());
+    }
+    // Opens a window on the sandbox's recorder, in place of the one still open, if any.
+    void openWindow() {
+        delete window_.data();
+        window_ = new frmLearnDreamInterpretationMain(sandbox_->host(), sandbox_->recorder());
+        window_->show();
+    }
+    // Closes and deletes the window, so that a record read afterwards would show anything
+    // written on closing.
+    void leave() {
+        window_->close();
+        delete window_.data();
     }
     // Walks the start screen to the test: optMain(1) and Next, then the kind (optOption(0) by
     // keyword, optOption(1) by interpretation) and Next, then one box per letter, then Next again.
@@ -52,6 +66,26 @@
         click(QStringLiteral("cmdNext3"));
     }
 
+    // Answers the next `count` questions of the running test; returns what each of them asked.
+    QStringList answerQuestions(bool byKeyword, int count) {
+        const QString suffix = byKeyword ? QStringLiteral("ForKeyword") : QStringLiteral("ForDesc");
+        const QString subject = byKeyword ? QStringLiteral("lblKeyword") : QStringLiteral("lblDesc");
+        QStringList asked;
+        for (int q = 0; q < count; ++q) {
+            asked << child<QLabel>(subject)->text();
+            // Choosing q % 5 cycles through choices 0 to 4, so a score is checked against the
+            // recorded answers rather than against a fixed number.
+            click(QStringLiteral("optChoice%1(%2)").arg(suffix).arg(q % 5));
+            click(QStringLiteral("cmdNextQuestion") + suffix);
+        }
+        return asked;
+    }
+    // The module's tests in the sandbox's progress record, oldest first.
+    QList<TestSupport::RecordedTest> recorded() {
+        return TestSupport::RecordedTests(sandbox_->locations(),
+                                          QStringLiteral("Learn Dream Interpretation"));
+    }
+
 private Q_SLOTS:
     void init() {
         sandbox_ = std::make_unique<TestSupport::Sandbox>();
@@ -61,8 +95,7 @@
                             sandbox_->programFolder() + QStringLiteral("/keywords.dll")));
         // A fixed seed makes each run draw the same questions.
         Random::Seed(17);
-        window_ = new frmLearnDreamInterpretationMain(sandbox_->host(), sandbox_->recorder());
-        window_->show();
+        openWindow();
     }
     void cleanup() {
         delete window_.data();
@@ -91,21 +124,11 @@
         QFETCH(QString, level);
         QFETCH(int, count);
         startTest(byKeyword, letters);
-        const QString suffix = byKeyword ? QStringLiteral("ForKeyword") : QStringLiteral("ForDesc");
-        QStringList asked;
-        for (int q = 0; q < count; ++q) {
-            asked << child<QLabel>(byKeyword ? QStringLiteral("lblKeyword")
-                                             : QStringLiteral("lblDesc"))
-                         ->text();
-            // Choosing q % 5 cycles through choices 0 to 4, so the score is checked against the
-            // recorded answers rather than against a fixed number.
-            click(QStringLiteral("optChoice%1(%2)").arg(suffix).arg(q % 5));
-            click(QStringLiteral("cmdNextQuestion") + suffix);
-        }
+        const QStringList asked = answerQuestions(byKeyword, count);
         // After the last answer the window must be on the result screen.
         QCOMPARE(screen(), QStringLiteral("fraOption(5)"));
 
-        const auto tests = TestSupport::RecordedTests(sandbox_->locations(), QStringLiteral("Learn Dream Interpretation"));
+        const auto tests = recorded();
         QCOMPARE(tests.size(), 1);
         QCOMPARE(tests[0].kind, kind);
         QCOMPARE(tests[0].level, level);
@@ -128,20 +151,61 @@
         QCOMPARE(tests[0].score, right);
     }
 
-    // Leaves after four of the letter C's questions, while still on the question screen
-    // fraOption(4).
+    void testLeftEarlyIsNotRecorded_data() {
+        QTest::addColumn<bool>("byKeyword");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("answered");
+        // The question screen the window must still be on when it is left.
+        QTest::addColumn<QString>("questionScreen");
+        // The letter C has five questions, A and X together have seven.
+        QTest::addRow("keyword-none-answered") << true << "C" << 0 << "fraOption(4)";
+        QTest::addRow("keyword-one-to-go") << true << "C" << 4 << "fraOption(4)";
+        QTest::addRow("interpretation-none-answered") << false << "AX" << 0 << "fraOption(6)";
+        QTest::addRow("interpretation-one-to-go") << false << "AX" << 6 << "fraOption(6)";
+    }
     void testLeftEarlyIsNotRecorded() {
+        QFETCH(bool, byKeyword);
+        QFETCH(QString, letters);
+        QFETCH(int, answered);
+        QFETCH(QString, questionScreen);
+        startTest(byKeyword, letters);
+        answerQuestions(byKeyword, answered);
+        QCOMPARE(screen(), questionScreen);
+        leave();
+        QVERIFY(recorded().isEmpty());
+    }
+
+    // Two finished tests with an abandoned one between them, each in a window of its own over
+    // the same record.
+    void testsInARowAreRecordedInOrder() {
+        startTest(true, QStringLiteral("BD"));
+        const QStringList asked = answerQuestions(true, 10);
+        QCOMPARE(screen(), QStringLiteral("fraOption(5)"));
+
+        openWindow();
         startTest(true, QStringLiteral("C"));
-        for (int q = 0; q < 4; ++q) {
-            click(QStringLiteral("optChoiceForKeyword(0)"));
-            click(QStringLiteral("cmdNextQuestionForKeyword"));
-        }
+        answerQuestions(true, 4);
         QCOMPARE(screen(), QStringLiteral("fraOption(4)"));
-        // The window is closed and deleted before the record is read, so anything written on
-        // closing would be seen.
-        window_->close();
-        delete window_.data();
-        QVERIFY(TestSupport::RecordedTests(sandbox_->locations(), QStringLiteral("Learn Dream Interpretation")).isEmpty());
+        leave();
+
+        openWindow();
+        startTest(false, QStringLiteral("AX"));
+        answerQuestions(false, 7);
+        QCOMPARE(screen(), QStringLiteral("fraOption(5)"));
+
+        const auto tests = recorded();
+        QCOMPARE(tests.size(), 2);
+        QCOMPARE(tests[0].kind, QStringLiteral("Test By Keyword"));
+        QCOMPARE(tests[0].level, QStringLiteral("B, D"));
+        QCOMPARE(tests[0].questionCount, 10);
+        QCOMPARE(tests[0].answers.size(), 10);
+        // The first test still has its own answers after the later ones.
+        for (int q = 0; q < 10; ++q)
+            QCOMPARE(tests[0].answers[q].item, asked[q]);
+        QCOMPARE(tests[1].kind, QStringLiteral("Test By Interpretation"));
+        QCOMPARE(tests[1].level, QStringLiteral("A, X"));
+        QCOMPARE(tests[1].questionCount, 7);
+        QCOMPARE(tests[1].answers.size(), 7);
     }
 };
 
